The test of damaged TRD and SCL images only counts the screens left in the listing. Of the screens it reads, it reads just the first, and there it looks only at the warning. A reader that drops a sound file and keeps the broken one, or returns the wrong bytes, would still pass. For each damaged image that is still read, the test should pin down which screens remain, with their numbers, catalogue entries, names and start addresses. Every remaining screen should give its own picture, and asking for one past the last should be refused. The existing warning and refusal checks must stay.

The weakness is in `ImagesThatLieOrAreCutShortAreReadAsFarAsTheyHold`. Each row holds a damaged image, a number in `screens` and a text that the warning or the refusal must contain. For an image that is still readable, the loop checks that the listing succeeds, that `listed->size()` equals `r.screens`, and that the warning holds the text. It then checks that the first screen reads with the same warning. No check looks at which screens are in the listing or at what a read returns.

A count is a poor stand-in here because the disk has three screens and most of the readable rows lose exactly one of them. Two screens left can mean three different pairs, and only one pair is right for a given kind of damage. The program's purpose in these cases is to skip the broken file and keep the sound ones, so the identity of the survivors is the thing worth testing. The present check treats all three pairs as equal.

Take the row built by `patched(1 * 16 + 14, 16)`, whose warning says that file 1 "pic1" starts at sector 16. Suppose a reader warns correctly but then drops "bits" and lists "pic1" and "pic two". Under the present lines the size is 2, the warning matches and the first read succeeds with a warning, so the row passes. Under the new lines the row expects `{2, 3}`, that is "bits" at entry 4 renumbered 1, and "pic two" at entry 5 renumbered 2. The first entry then differs in block and name, and the row fails.

The second example concerns the bytes. In the row `cut(trd, pic2_at + 6000)` the survivors are "pic1" and "bits". If a reader took the data of "bits" from one sector too far along, the present lines would not notice, because they never read screen 2 and never compare a picture. With the new lines, screen 2 is read and compared with `d.bits`, so that mistake shows up as a failed `memcmp`.

I replace the count with a list of the survivors, numbered as the undamaged disk numbers its screens. `{1, 2}` then says that "pic two" is lost, `{2, 3}` says that "pic1" is lost, and `{1, 2, 3}` says that only the checksum suffered. An empty list takes over the role of -1 for the images that are refused, so the condition that selects the refusal branch becomes `r.screens.empty()`. The checks inside that branch keep their meaning.

I could instead write a complete expected listing in every row. That would repeat names and start addresses that `listing` already gives, and the table would become hard to read. A short list of numbers keeps each row close to its present shape, and `listing_of` builds the full expectation from the one place that describes the disk. If the contents of `disk_contents` ever change, the damaged rows follow along with the sound ones.

Renumbering needs care. `tape_screen::index` counts from 1 over the screens that are found, whereas `block` is the file's entry in the catalogue. When "pic1" is skipped, "bits" therefore becomes screen 1 but stays at entry 4 in a TRD. `listing_of` copies the entries from `listing` and rewrites only `index`. Keeping the two numbers apart also catches a reader that numbers entries by what survived instead of by their place in the catalogue.

The TRD and the SCL differ as well. The disk has a deleted file, and `listing` lowers the entries of the later files by one when that slot is absent. An SCL here holds no deleted files, so "bits" is at entry 3 there and not at 4. The rows already carry the names "t.trd" and "t.scl", and I derive the flag from the name instead of adding another column. The table has no image under a misleading name, so the name is a reliable sign inside this test.

For the pictures I want one helper that both tests share. The test of sound images already compares bytes, but it does so in two steps: a `memcmp` over as many bytes as the wanted picture has, and then a separate read of screen 2 to check that its attributes equal `empty_attr`. Copying both steps into the damaged rows would be clumsy. `expect_picture` compares the wanted bytes and then requires attribute 56 in everything beyond them, up to `screen_size`.

That helper changes nothing for a full screen, because its 6912 wanted bytes leave no remainder. For "bits", which has 6144 bytes, the remaining 768 must all be 56. In the sound test the extra read of screen 2 becomes unnecessary, since the loop reaches it anyway. Each check made there today is still made: success, the bytes, the attributes and the empty warning. The `ASSERT_TRUE(s)` stays in the loop itself, because an assertion that fails inside a helper leaves only the helper, and the next line dereferences `s`.

The same rule about assertions matters in the damaged loop. `expect_listing` may stop early, after which the test goes on to read the pictures. That is safe, because the reads do not use the listing and `expect_picture` asserts success before it touches any byte. I keep `ASSERT_TRUE(listed)` in front of it, so a refused listing still ends the test there. The checks on `first` also stay as they are, so the warning on a read of a sound screen is still required.

I also ask for one screen past the last and expect a refusal. With "pic two" broken, index 3 must not return whatever lies at its supposed place, and with only the checksum wrong, index 4 must be refused. I check only the refusal and not its text. The sound test pins the wording "no screen 4 on this disk (it has 3)", but for a damaged disk the message probably also mentions the fault, and I do not want to fix a form that I would have to guess.

For the same reason I do not demand the warning on the second and third reads. It most likely comes from the catalogue and would be the same on each of them, but the existing contract in this test concerns the first screen. The new checks rest on what `read.h` documents about `index` and `block`, and on the pictures the fixture puts in the images. They should therefore hold for the program as it stands, with no change to the converter.

When a check fails, the message should lead straight to the case. The text passed to `expect_picture` is the row's `what` followed by the screen number, and the attribute check adds the byte's position. Someone who sees a failure can then tell a skipped file from a misread one without a debugger. The two new methods belong in `disk_contents`, because it already owns both the pictures and the listing, and the mapping from a screen's number to its picture is part of the same description.

@@ -54,6 +54,20 @@
         const int shift = with_deleted_slot ? 0 : 1;
         return {{1, 1, "pic1", 16384, ""}, {2, 4 - shift, "bits", 16384, ""}, {3, 5 - shift, "pic two", 32768, ""}};
     }
+    // The same when only some screens can be read, `left` naming them by their numbers in listing().
+    // They are counted from 1 again, but each keeps its catalogue entry.
+    std::vector<tape_screen> listing_of(const std::vector<int> &left, bool with_deleted_slot) const
+    {
+        const std::vector<tape_screen> whole = listing(with_deleted_slot);
+        std::vector<tape_screen> out;
+        for (int n : left) {
+            out.push_back(whole[n - 1]);
+            out.back().index = (int)out.size();
+        }
+        return out;
+    }
+    // The bytes of screen n of listing().
+    const bytes &picture(int n) const { return n == 1 ? pic1 : n == 2 ? bits : pic2; }
 };
 
 // An ASSERT here leaves this function and not the test that called it. The last field of
@@ -69,6 +83,16 @@
         EXPECT_EQ((*got)[i].name, want[i].name) << what;
         EXPECT_EQ((*got)[i].start, want[i].start) << what;
     }
+}
+
+// Compares as many bytes as the wanted picture has: 6912 for a full screen and 6144 for a bare
+// bitmap, which gets attribute 56 in every cell, as a 6144-byte SCREEN$.
+void expect_picture(const result<screen> &got, const bytes &want, const std::string &what)
+{
+    ASSERT_TRUE(got) << what << ": " << got.message;
+    EXPECT_EQ(memcmp(got->bytes, want.data(), want.size()), 0) << what;
+    for (size_t i = want.size(); i < (size_t)screen_size; i++)
+        ASSERT_EQ(got->bytes[i], empty_attr) << what << ", byte " << i;
 }
 
 } // namespace
@@ -101,19 +125,12 @@
         expect_listing(list_screens(r.image.data(), r.image.size(), r.name, &warning), d.listing(r.deleted_slot),
                        r.what);
         EXPECT_EQ(warning, "") << r.what;
-        const bytes *want[] = {&d.pic1, &d.bits, &d.pic2};
-        for (int i = 0; i < 3; i++) {
-            result<screen> s = read_bytes(r.image, r.name, i + 1);
-            ASSERT_TRUE(s) << r.what << " " << i + 1 << ": " << s.message;
-            // Compares as many bytes as the wanted picture has: 6912 for the full screens and 6144
-            // for "bits", whose attributes are checked on their own below.
-            EXPECT_EQ(memcmp(s->bytes, want[i]->data(), want[i]->size()), 0) << r.what << " " << i + 1;
+        for (int n = 1; n <= 3; n++) {
+            result<screen> s = read_bytes(r.image, r.name, n);
+            ASSERT_TRUE(s) << r.what << " " << n << ": " << s.message;
+            expect_picture(s, d.picture(n), r.what + std::string(" ") + std::to_string(n));
             EXPECT_EQ(s->warning, "") << r.what;
         }
-        // The bitmap without attributes gets attribute 56, as a 6144-byte SCREEN$.
-        result<screen> bits = read_bytes(r.image, r.name, 2);
-        for (int i = bitmap_size; i < screen_size; i++)
-            ASSERT_EQ(bits->bytes[i], empty_attr) << r.what;
         result<screen> fourth = read_bytes(r.image, r.name, 4);
         ASSERT_FALSE(fourth) << r.what;
         EXPECT_TRUE(has(fourth.message, "no screen 4 on this disk (it has 3)")) << fourth.message;
@@ -157,23 +174,26 @@
     struct row {
         bytes image;
         std::string name;
-        int screens;      // listed; -1: refused
+        // The screens still listed, by their numbers on the undamaged disk; none: refused.
+        std::vector<int> screens;
         const char *says; // in the warning or the refusal
         const char *what;
     } rows[] = {
-        {patched(5 * 16 + 15, 200), "t.trd", 2, "file 5 \"pic two\" lies past the end of the image",
+        {patched(5 * 16 + 15, 200), "t.trd", {1, 2}, "file 5 \"pic two\" lies past the end of the image",
          "a catalogue entry pointing past the end"},
-        {patched(1 * 16 + 14, 16), "t.trd", 2, "file 1 \"pic1\" starts at sector 16", "a sector past the track's 16"},
-        {patched(1 * 16 + 13, 20), "t.trd", 2, "announces 6912 bytes in 20 sectors", "too few sectors for the length"},
-        {cut(trd, pic2_at + 6000), "t.trd", 2, "lies past the end", "a TRD cut inside its last screen"},
-        {cut(trd, 4096), "t.trd", -1, "no screen on this disk (file 1 \"pic1\" lies past the end",
+        {patched(1 * 16 + 14, 16), "t.trd", {2, 3}, "file 1 \"pic1\" starts at sector 16",
+         "a sector past the track's 16"},
+        {patched(1 * 16 + 13, 20), "t.trd", {2, 3}, "announces 6912 bytes in 20 sectors",
+         "too few sectors for the length"},
+        {cut(trd, pic2_at + 6000), "t.trd", {1, 2}, "lies past the end", "a TRD cut inside its last screen"},
+        {cut(trd, 4096), "t.trd", {}, "no screen on this disk (file 1 \"pic1\" lies past the end",
          "a TRD of its catalogue track alone"},
-        {cut(trd, 0x8e8), "t.trd", -1, "no screen on this disk", "a TRD cut after its disk information"},
-        {bad_sum, "t.scl", 3, "SCL checksum is wrong", "an SCL with a wrong checksum"},
-        {cut(scl, scl.size() - 5000), "t.scl", 2, "cut short", "an SCL cut inside its last screen"},
-        {cut(scl, scl.size() - 4), "t.scl", 3, "no checksum", "an SCL without its checksum"},
-        {cut(scl, 30), "t.scl", -1, "cut short in its catalogue", "an SCL cut in its catalogue"},
-        {cut(scl, 8), "t.scl", -1, "cut short in its header", "an SCL of its signature alone"},
+        {cut(trd, 0x8e8), "t.trd", {}, "no screen on this disk", "a TRD cut after its disk information"},
+        {bad_sum, "t.scl", {1, 2, 3}, "SCL checksum is wrong", "an SCL with a wrong checksum"},
+        {cut(scl, scl.size() - 5000), "t.scl", {1, 2}, "cut short", "an SCL cut inside its last screen"},
+        {cut(scl, scl.size() - 4), "t.scl", {1, 2, 3}, "no checksum", "an SCL without its checksum"},
+        {cut(scl, 30), "t.scl", {}, "cut short in its catalogue", "an SCL cut in its catalogue"},
+        {cut(scl, 8), "t.scl", {}, "cut short in its header", "an SCL of its signature alone"},
     };
     for (const row &r : rows) {
         std::string warning;
@@ -182,7 +202,7 @@
         // another screen. Where "pic two" is the broken one, reading the sound "pic1" must still
         // bring the warning.
         result<screen> first = read_bytes(r.image, r.name);
-        if (r.screens < 0) {
+        if (r.screens.empty()) {
             ASSERT_FALSE(listed) << r.what;
             EXPECT_TRUE(has(listed.message, r.says)) << r.what << ": " << listed.message;
             ASSERT_FALSE(first) << r.what;
@@ -190,7 +210,14 @@
             continue;
         }
         ASSERT_TRUE(listed) << r.what << ": " << listed.message;
-        EXPECT_EQ(listed->size(), (size_t)r.screens) << r.what;
+        // Their number alone would not do: a reader that drops a sound file and keeps the broken one
+        // lists as many. Only the TRD has an entry for the deleted file.
+        expect_listing(listed, d.listing_of(r.screens, r.name == "t.trd"), r.what);
+        for (size_t i = 0; i < r.screens.size(); i++)
+            expect_picture(read_bytes(r.image, r.name, (int)i + 1), d.picture(r.screens[i]),
+                           r.what + std::string(" ") + std::to_string(i + 1));
+        // The broken file cannot be had by asking past the last screen listed.
+        EXPECT_FALSE(read_bytes(r.image, r.name, (int)r.screens.size() + 1)) << r.what;
         EXPECT_TRUE(has(warning, r.says)) << r.what << ": " << warning;
         ASSERT_TRUE(first) << r.what << ": " << first.message;
         EXPECT_TRUE(has(first->warning, r.says)) << r.what << ": " << first->warning;
